When the first-time quarantine set-up fails, registry.reg can be left worse than it was. A write that runs out of space leaves a half-written entry. A folder path too long to read back, or a plain file named quarantine in the prefix, is configured anyway. An empty registry.reg gets an entry without the format's header line. Later runs then trip over the leftover.

A set-up that reports failure should leave registry.reg as it found it, or say that it could not. It should state the real reason, and announce a new quarantine only once its folder reads back.

ConfigureQuarantineFolder makes the quarantine folder, translates it to a Windows path and appends a key section to registry.reg. Its comment promises that what the file holds already stays as it is. That is true of the bytes that are there, but it says nothing about what a failed append leaves after them.

The append itself is the first problem. The stream opens with std::ios::app, writes the section, closes, and reports "cannot write" when the stream is in a failed state. Whatever reached the disk by then stays there. If the space runs out inside the value line, the file ends in an unterminated string. The registry calls answer a malformed file with ERROR_BADDB, so one full disk probably turns into a prefix that refuses to start even after space has been freed.

The same failure on a new file has a second form. Opening the stream creates registry.reg, and if no byte fits, an empty file remains. On the next run existed is true, so the line "Windows Registry Editor Version 5.00" is skipped and the key section becomes the start of the file. Provided the library accepts the empty file as an empty hive, the set-up gets that far, and the result is probably malformed for want of its header.

The second problem is that the value is written before anything has established that it can be used. ReadQuarantineFolder fills a WCHAR array of MAX_PATH units and returns false when the value leaves no room for the terminator. ToWindowsPath has no such limit, because it accepts paths up to what Windows strings can hold. A deep prefix therefore passes the translation, gets written, and fails only in PrepareMachine, after the console note has already announced a new quarantine.

Take a folder whose Windows path is 260 characters, with MAX_PATH at its usual 260. Under the present lines the user sees the note "set up a new quarantine in ...", then the error "the new quarantine folder cannot be read back". On the next run the value exists, so the user probably gets the message that it "names no usable folder". Under the new lines the size check refuses 260, the error says that at most 259 characters are possible, and registry.reg is not opened for writing. A second run gives the same explanation, and a path of 259 characters still passes the check.

The third problem is in MakeDirectories. It treats EEXIST from mkdir as success, which is right when another process has just made the directory, but EEXIST also comes back when a regular file or a dangling link has the name. With a plain file called quarantine in the prefix, mkdir fails with EEXIST, the function returns true, and registry.reg then names a file as the quarantine folder. The set-up reports success, and the trouble surfaces only when something is to be stored there.

With the new lines, EEXIST leads to a second is_directory test. A directory still counts as success, which keeps the concurrent case and a path with a trailing slash working. Anything else gives "cannot create", the path, and the system's text for ENOTDIR. In the example of the plain file, ConfigureQuarantineFolder returns at its first check and the registry stays untouched. I save errno before calling is_directory, since that call may change it.

For the append I want one rule: registry.reg keeps the new section only if the library can read the folder back from it. So I record whether the file existed and its size before writing, and on failure I either shrink the file to that size or remove it if the set-up created it. The read-back moves from PrepareMachine into ConfigureQuarantineFolder, because that is where the earlier state is known. The note comes after it, so it no longer announces a quarantine that does not work.

The obvious alternative is to write a complete copy beside registry.reg and rename it over the old one. That would also cover a process killed in the middle of the write, which shrinking does not. However, it replaces the file itself, so an existing file's owner and mode would have to be copied, and a symbolic link would become a regular file. It also needs room for a second copy at exactly the moment when space may be short. Shrinking needs no new space and leaves the earlier bytes where they are, so I prefer it for a small append.

Failure to open the stream has to be kept apart from failure to write. If registry.reg cannot be opened for writing, nothing has been appended, and trying to shrink it would probably fail for the same reason and produce a misleading second complaint. So an open failure returns "cannot write" directly. If taking the addition back fails, the message gains a clause saying that the file may still hold part of the new entry, so the user knows to look at it.

The header now depends on the size instead of on existence. A missing file and an empty file both have size 0 in the recorded state, so both get the header line, while a file with content gets only the new section, as today. The chmod to 0600 still applies only to a file that the set-up created. If the state cannot be determined at all, the set-up stops before writing, because without the size there is nothing to go back to.

The quarantine folder itself may remain after a failure. I leave it there: it is a plain directory, MakeDirectories accepts an existing one at once, and the next attempt simply uses it. Another process appending to registry.reg between the size check and a failed write would lose its text when the file is shrunk. That window is short and exists only on the failure path, so I do not think locking is justified for it.

The callers are not affected. PrepareMachine keeps its signature and still returns nullopt after reporting an error on the console. The general read-back message keeps its wording for the cases that the length check does not explain. The successful path still writes the same bytes for a missing file and for one with content, and prints the same note.

Tests should pin down the file's content as well as the messages. A regular file named quarantine must give an error and no registry.reg, and the same prefix must work once that file is gone. A prefix that is too long, started twice, must give the same length error both times, with an existing registry.reg byte for byte unchanged. For the write failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut the append short, after which the file should have its former size or be absent. An empty registry.reg should begin with the header line after a successful set-up, if the library accepts an empty file at the start, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,8 @@
 constexpr char kQuarantineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Quarantine";
 
 // Creates the missing directories of `path`; the last one with `mode`, so that
-// a new prefix or quarantine folder is its owner's alone.
+// a new prefix or quarantine folder is its owner's alone. False with `error`
+// set when one cannot be made or something other than a directory has its name.
 bool MakeDirectories(const std::filesystem::path& path, mode_t mode, std::string& error) {
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) return true;
@@ -35,11 +37,16 @@
       return false;
     }
   }
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    error = "cannot create " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  int failure = errno;
+  if (failure == EEXIST) {
+    // A directory that another process made meanwhile, or that a trailing
+    // slash named twice, is as good; a file or a dangling link is in the way.
+    if (std::filesystem::is_directory(path, code)) return true;
+    failure = ENOTDIR;
+  }
+  error = "cannot create " + path.string() + ": " + std::strerror(failure);
+  return false;
 }
 
 std::string RegistryText(const std::string& text) {
@@ -76,10 +83,67 @@
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
-// Adds the quarantine folder to registry.reg, creating the file when there is
-// none; what the file holds already stays as it is.
+// What registry.reg is before the set-up adds to it.
+struct RegistryState {
+  bool existed = false;
+  std::uintmax_t size = 0;  // 0 too when there is no file
+};
+
+std::optional<RegistryState> CurrentRegistryState(const std::filesystem::path& registry,
+                                                  std::string& error) {
+  RegistryState state;
+  std::error_code code;
+  state.existed = std::filesystem::exists(registry, code);
+  if (!code && state.existed) state.size = std::filesystem::file_size(registry, code);
+  if (code) {
+    error = "cannot examine " + registry.string() + ": " + code.message();
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Takes back what the set-up appended to registry.reg. `error` holds the
+// reason already; it is told as well when the file cannot be put back.
+void RestoreRegistry(const std::filesystem::path& registry, const RegistryState& before,
+                     std::string& error) {
+  std::error_code code;
+  if (before.existed) {
+    std::filesystem::resize_file(registry, before.size, code);
+  } else {
+    std::filesystem::remove(registry, code);
+  }
+  if (code) {
+    error += "; " + registry.string() + " may still hold part of the new entry: " + code.message();
+  }
+}
+
+// Appends the QuarantineFolder value to registry.reg, creating the file when
+// there is none. A write that fails half-way is taken back.
+bool AppendQuarantineValue(const std::filesystem::path& registry, const RegistryState& before,
+                           const std::string& value, std::string& error) {
+  std::ofstream file(registry, std::ios::binary | std::ios::app);
+  if (!file) {
+    // Nothing was appended, so there is nothing to take back.
+    error = "cannot write " + registry.string();
+    return false;
+  }
+  if (before.size == 0) file << "Windows Registry Editor Version 5.00\r\n";
+  file << "\r\n[" << kQuarantineKey << "]\r\n\"QuarantineFolder\"=" << RegistryText(value) << "\r\n";
+  file.close();
+  if (!file) {
+    error = "cannot write " + registry.string();
+    RestoreRegistry(registry, before, error);
+    return false;
+  }
+  if (!before.existed) chmod(registry.c_str(), 0600);
+  return true;
+}
+
+// Adds the quarantine folder to registry.reg and reads it back into `name`.
+// What the file holds already stays as it is, and the addition stays only
+// when the library can read the folder from it.
 bool ConfigureQuarantineFolder(const std::filesystem::path& prefix, Console& console,
-                               std::string& error) {
+                               WCHAR (&name)[MAX_PATH], std::string& error) {
   const std::filesystem::path folder = prefix / kQuarantineFolderName;
   if (!MakeDirectories(folder, 0700, error)) return false;
   std::optional<std::u16string> windowsFolder = posix::ToWindowsPath(folder.native());
@@ -88,18 +152,21 @@
     error = "the library has no Windows name for " + folder.string();
     return false;
   }
+  // ReadQuarantineFolder needs room for the terminator in MAX_PATH units.
+  if (windowsFolder->size() >= MAX_PATH) {
+    error = "the path of the quarantine folder " + folder.string() + " is too long: " +
+            std::to_string(windowsFolder->size()) + " characters as a Windows path, at most " +
+            std::to_string(MAX_PATH - 1) + " are possible";
+    return false;
+  }
   const std::filesystem::path registry = prefix / "registry.reg";
-  std::error_code code;
-  const bool existed = std::filesystem::exists(registry, code);
-  std::ofstream file(registry, std::ios::binary | std::ios::app);
-  if (!existed) file << "Windows Registry Editor Version 5.00\r\n";
-  file << "\r\n[" << kQuarantineKey << "]\r\n\"QuarantineFolder\"=" << RegistryText(*value) << "\r\n";
-  file.close();
-  if (!file) {
-    error = "cannot write " + registry.string();
-    return false;
-  }
-  if (!existed) chmod(registry.c_str(), 0600);
+  const std::optional<RegistryState> before = CurrentRegistryState(registry, error);
+  if (!before || !AppendQuarantineValue(registry, *before, *value, error)) return false;
+  if (!ReadQuarantineFolder(name)) {
+    error = "the new quarantine folder cannot be read back";
+    RestoreRegistry(registry, *before, error);
+    return false;
+  }
   console.Note("set up a new quarantine in " + folder.string() + " (configured in " +
                registry.string() + ")");
   return true;
@@ -185,8 +252,8 @@
                     " names no usable folder");
       return std::nullopt;
     }
-    if (!ConfigureQuarantineFolder(absolute, console, error) || !ReadQuarantineFolder(folder)) {
-      console.Error(error.empty() ? "the new quarantine folder cannot be read back" : error);
+    if (!ConfigureQuarantineFolder(absolute, console, folder, error)) {
+      console.Error(error);
       return std::nullopt;
     }
   }
